When something goes wrong inside the engine test helpers, the test often learns too little or the wrong thing. A program that cannot start or runs too long yields a bare "ERROR: ". A killedAt child that crashes counts as one that finished first. dbfreadRows takes a table whose first name begins with ERROR for a failed read, and writeFile can miss bytes that never reached the disk. Failed runs should keep their "ERROR: " text with stderr, followed by the program and the cause. The other cases should fail the test or return the true rows, so that no crash test passes by accident.

These helpers sit underneath the engine tests, so what they report decides whether a failing test can be understood and whether a passing one can be trusted. In four of them a failure is either empty of information or is taken for a legitimate result. I treat this as one problem: a helper has to tell failure from success by the facts, and say which failure it was.

run is the simplest case. It joins a false waitForFinished and a nonzero exitCode in one condition and then returns "ERROR: " followed by the child's stderr. When the program never starts, no child has written any stderr, so the text carries nothing beyond the prefix. The same happens when a program hangs silently for 60 seconds. A reader of the test output cannot tell a missing tool from a hung one.

Take run with /usr/bin/dbf_dump on a machine where that tool is not installed. Under the present lines the result is "ERROR: " and nothing else. Under the new lines it is "ERROR: [/usr/bin/dbf_dump: did not start: ...]", where the dots stand for QProcess's own errorString. A Python script that fails an assertion keeps its traceback right after the prefix, and the text then ends in "[/usr/bin/python3: exit code 1]".

I put the cause behind stderr rather than in front of it. The header promises "ERROR: ..." with stderr, and a test may look at how the text begins or search it for a piece of the traceback. With the addition at the end, both kinds of check still hold. The success path still returns standard output decoded as Latin-1.

The order of the questions matters. FailedToStart has to be asked first, because waitForFinished also returns false in that case and the run would otherwise be described as a timeout. The cause also has to be determined before a hung process is killed, since killing it turns the state into a crash. After that I kill the process explicitly and wait for it, so that the QProcess destructor no longer has to deal with a running child.

dbfreadRows has a different fault. It decides whether the read failed by testing whether the output starts with "ERROR", yet that output consists of table data. With a first row named ERRORS and a second named Meier, both without a memo, the script prints "ERRORS|" and "Meier|" on two lines. The present code returns a single element containing both lines. The new code returns the two rows.

Comparing against the longer prefix "ERROR: " would only make the collision rarer, because a name can contain a colon and a blank too. The robust way is to carry success separately from the text. So I introduce a small Outcome with an output and a failure, and dbfreadRows asks whether the failure is empty. run and python still have to return one QString, as the header declares, so they reduce the Outcome to the text that callers know today.

killedAt worries me most. It returns true for SIGKILL and false for everything else, and the header describes false as the child having finished first. A child that dies by SIGSEGV halfway through its work therefore also yields false. A test that raises the occurrence until it gets false would probably stop there and pass, although the engine has just crashed in the very situation under test.

The return value cannot express a third state without changing the header, and it does not need to. The parent can record a test failure with the signal or the exit code and still return false. For a child that dies by signal 11 at "write" and occurrence 3, the present result is a silent false. The new result is false plus a recorded failure that names signal 11, the step and the occurrence. A child that exits with 0 still gives a quiet false, and SIGKILL still gives true.

fork and waitpid need the same care. If fork fails, child is -1, and the present code passes that on to waitpid, where -1 means any child of the process. With no child left to wait for, status stays 0 and the function reports that the work finished. I check the result of fork, repeat waitpid when it is interrupted by EINTR, and record any other error through ADD_FAILURE. The errno text needs the cerrno header.

An exception escaping from work is a further way out. The existing comment says that the child leaves through _exit so that it never runs the parent's teardown, but an exception would unwind past that _exit and into the test framework inside the child. I considered catching it and mapping it to a special exit code. Calling work through a noexcept lambda is shorter: std::terminate ends the child with SIGABRT, and the new signal report covers it without a magic number.

One thing I leave as it is: an expectation that fails inside the child is recorded in the child's copy of the test state, so it does not reach the parent. Passing it on would alter what the existing crash tests assert, and whether their work functions are written for that would have to be checked first. A SIGKILL sent from outside also still counts as the expected kill, as it does now.

writeFile checks the count returned by write, but QFile buffers, so a small array can be accepted in full before any byte goes to the system. An error that appears when the buffer is written out goes unnoticed when the file closes. An asserted flush closes that hole, and the three assertions now print the path and errorString. They still end only the helper, as the comment there says, so callers carry on exactly as before.

The signatures stay as they are, and the new pieces live in an unnamed namespace, so no other file has to change. A test of these helpers should pin down four results: a nonexistent program gives a text that starts with "ERROR: " and names the program, a nonzero exit keeps stderr directly after the prefix, a table whose first name begins with ERROR comes back row by row, and a child that raises SIGSEGV records a failure. The last one can be checked with the framework's own macro for expected non-fatal failures.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -22,6 +23,62 @@
 #include <gtest/gtest.h>
 
 namespace xbasetest {
+
+namespace {
+
+constexpr int RunSeconds = 60; // the longest an external program may take
+
+// What running a program came to. Success is told by failure being empty, never by the output,
+// which may hold any text.
+struct Outcome
+{
+    QString output;
+    QString failure; // "ERROR: ..."; empty when the program ended with exit code 0
+
+    QString text() const { return failure.isEmpty() ? output : failure; }
+};
+
+// Why a run failed, empty when it did not. Asked before a hung process is killed, as it would
+// look like a crashed one afterwards.
+QString causeOf(const QProcess &process, bool finished)
+{
+    // A failed start also makes waitForFinished return false, so it comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("not finished within %1 s").arg(RunSeconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+Outcome execute(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(RunSeconds * 1000);
+    const QString cause = causeOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    if (cause.isEmpty())
+        outcome.output = QString::fromLatin1(process.readAllStandardOutput());
+    else
+        outcome.failure = QStringLiteral("ERROR: ") + QString::fromLocal8Bit(process.readAllStandardError())
+                          + QLatin1Char('[') + program + QStringLiteral(": ") + cause + QLatin1Char(']');
+    return outcome;
+}
+
+Outcome executePython(const QString &script, const QStringList &arguments)
+{
+    return execute(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+}
+
+} // namespace
 
 QString path(const QString &name)
 {
@@ -41,24 +98,22 @@
 {
     QFile file(path);
     // An ASSERT here ends only this helper, so the caller carries on after a failed write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only have filled QFile's buffer: a full disk shows when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QString run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // A timeout after 60 s, a failed start or a nonzero exit code all yield "ERROR: " followed by
-    // stderr.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("ERROR: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromLatin1(process.readAllStandardOutput());
+    // A failure yields "ERROR: ", stderr, then the program and the cause in brackets.
+    return execute(program, arguments).text();
 }
 
 QString python(const QString &script, const QStringList &arguments)
 {
-    return run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    return executePython(script, arguments).text();
 }
 
 QList<xbase::FieldSpec> peopleFields()
@@ -104,23 +159,44 @@
     // The child leaves through _exit so that it never runs the parent's test teardown. The parent
     // returns true only when the child died by SIGKILL.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         int seen = 0;
         xbase::DiskFile::setStepHook([&](const char *name) {
             if (std::strcmp(name, step) == 0 && ++seen == occurrence)
                 ::raise(SIGKILL);
         });
-        work();
+        // noexcept: an exception ends the child here instead of unwinding into the test framework.
+        [&]() noexcept { work(); }();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    // False tells the caller that the work finished, so any other end is a failure of the test.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child died by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << "), to be killed at " << step << ' ' << occurrence;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "child left with exit code " << WEXITSTATUS(status) << ", to be killed at " << step << ' '
+                      << occurrence;
+    return false;
 }
 
 QStringList dbfreadRows(const QString &file)
 {
-    const QString out = python(QStringLiteral(R"(
+    const Outcome read = executePython(QStringLiteral(R"(
 import sys
 from dbfread import DBF
 t = DBF(sys.argv[1], encoding='latin-1')
@@ -128,9 +204,10 @@
 for r in t.records:
     print('%s|%s' % (r['NAME'], (r.get('BEM') or '')[:20]))
 )"), {file});
-    if (out.startsWith(QLatin1String("ERROR")))
-        return {out};
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Not told by the text: a row's name may itself begin with "ERROR".
+    if (!read.failure.isEmpty())
+        return {read.failure};
+    return read.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The previous threshold is kept so the destructor restores it, and nested instances unwind in
